The bound tests for the volume-surge pullback and the health gate are hard to read, because table building surrounds most verdicts. Several health gate cases repeat the same steps: write out a series of closes, turn it into a table, name the table and query the gate. The latest-bar threshold test likewise rewrites the whole last bar and rebuilds the table for each verdict. Please remove this duplication, so that each of these cases shows mainly its input values and the expected verdict. The inputs, expected results and failure output must stay as they are.

The health gate tests all ask one question: does `sl::is_trend_and_market_healthy` accept a table with these closes? The code spreads that question over several statements. A case fills a `std::vector<double>`, passes it to `closes_frame`, stores the result in a `Frame` variable and finally calls the gate. The names `f19`, `f20`, `d53`, `fu` and `f` carry almost no information, yet a reader has to follow each one back to learn which closes are being judged.

Most of these series also share a shape. The 0.975 rule case is 40 closes of 10.0 plus one last close. The 52 and 53 row case is `n - 1` closes of 10.0 plus 9.78. The oversold cases are 30 closes of 20.0 plus a four-bar tail, and the 19 and 20 row cases are the same shape with no tail. Each one is written out by hand, three times with `push_back` and once with `insert`.

The falling and rising series in `LongTablesRejectOnlyACloseUnderAFallingAverage` hide a second common shape. The `decline` lambda produces evenly spaced closes and then one proportional drop. The `up` vector does exactly the same with a positive step, but in separate statements. `decline` is also called only once, with 53 and 0.02, so its parameters look reusable while the one case that could share them does not use it.

The volume-surge threshold test repeats itself differently. It sets the latest bar three times, always with the open equal to the high, the close equal to the low and a volume of 90.0. Each close expression is therefore typed twice in one `set` call, and two of the verdicts sit in brace blocks whose only purpose is to reuse the name `f`. If someone changed the close but not the low, the bar would quietly stop being a close-at-low bar.

For the health gate I turn `closes_frame` into `gate_passes`, which builds the same table and returns the verdict. I could keep `closes_frame` and add a wrapper on top, but after the change every caller wants the verdict and none wants the table, so two functions would be one too many. The optional `is_oversold_channel` argument defaults to false, which matches the default the gate itself declares, so the trend cases still exercise the trend rule.

Next to it I add `flat_then(n, level, tail)`, which returns `n` equal closes followed by the tail, and the tail may be empty. It returns plain closes rather than a verdict, because the series and the channel are independent choices. `ramp_then_drop` stays a lambda inside the long-table test, since only the two series there use it. Its first argument counts the closes before the drop, so the decline passes 52 and still yields 53 rows.

In the pullback test a local lambda, `confirms_at_low`, takes the table, the open and the close. It writes the latest bar and returns `is_confirmed`. I keep it local because the shape it fixes, an open at the high and a close at the low, belongs to this test's bounds. It takes `Bars` by reference, so the second call overwrites the latest bar of `b` just as the second `set` call does today.

The 0.975 rule case with a last close of 9.75 shows that the inputs survive. Today the vector holds 40 values of 10.0 and then 9.75; `e20` is about 9.976 and the bound about 9.727, so the expectation is true. `flat_then(40, 10.0, {last})` gives the same 41 values, and the `e20` formula and the expectation expression do not change. For 9.7 the bound is about 9.722, so the expectation is false both before and after.

The ramps need a closer look because the arithmetic is written differently. The decline computes `20.0 - 0.1 * i` now and would compute `20.0 + -0.1 * i`, which is the same double. Its last ramp close is about 14.9 and the final close about 14.602. The rise ends at about 12.9 and drops to about 12.255; `1.0 - 0.05` replaces the literal 0.95, and even a difference in the last place would be far too small to matter to that verdict.

The support bound is the most delicate value, since a single representable step separates its two verdicts. The close must stay the very product `0.992 * surge_low`, with `surge_low` at 9.98, and the failing case must stay `below` of that product. Both expressions go to the lambda unchanged, and the lambda uses its `close` parameter for the low and the close alike. The stabilisation case likewise passes `0.982 * prev` and keeps its separately computed `change` as the expectation.

A few things stay out on purpose. The checks on an empty `Frame{}` keep calling the gate directly, because there are no closes to describe. The comment on the rising case mentions a close 3 % under EMA20, while by my arithmetic the close lands only a little over 1 % under it. That wording does not affect the verdict and has nothing to do with the repetition, so I leave it for a separate correction.

Every existing check has to remain, with its streamed value: `last`, `n` and `c.tail.back()` still identify the failing case. The helpers return a bool instead of asserting inside, so a failure is still reported at the line of the case rather than in shared code. The remarks about the averages playing no part and about the minimum of 34 rows are still true and move next to the oversold expectation. No new cases are needed, because the tests exercise the same behaviour as before.

@@ -74,30 +74,25 @@
   Bars b = surge_pullback_bars();
   b.set(-2, 10.25, 10.28, 9.99, 10.0, 120.0);  // a down bar: not a surge candidate
   const double surge_low = 9.98;
+  // Whether the pullback confirms once the latest bar opens at its high and closes at its low.
+  const auto confirms_at_low = [](Bars& bars, double open, double close) {
+    bars.set(-1, open, open, close, close, 90.0);
+    return sl::check_volume_surge_pullback_entry(bars.frame()).is_confirmed;
+  };
   // The latest close is the very product the support test compares against, so it sits exactly on
   // the bound.
-  b.set(-1, 10.0, 10.0, 0.992 * surge_low, 0.992 * surge_low, 90.0);
-  {
-    const Frame f = b.frame();
-    EXPECT_TRUE(sl::check_volume_surge_pullback_entry(f).is_confirmed);
-  }
-  b.set(-1, 10.0, 10.0, below(0.992 * surge_low), below(0.992 * surge_low), 90.0);
-  {
-    const Frame f = b.frame();
-    EXPECT_FALSE(sl::check_volume_surge_pullback_entry(f).is_confirmed);
-  }
+  EXPECT_TRUE(confirms_at_low(b, 10.0, 0.992 * surge_low));
+  EXPECT_FALSE(confirms_at_low(b, 10.0, below(0.992 * surge_low)));
   // Stabilisation by the change alone: a close-at-low bar with a change of exactly -1.8 %.
   Bars c = surge_pullback_bars();
   const double prev = 10.15;
   c.set(-2, 10.25, 10.28, 10.1, prev, 120.0);
   // The close sits at the bar's low, so its range position is 0 and only the change can satisfy
   // stabilisation.
-  c.set(-1, 10.1, 10.1, 0.982 * prev, 0.982 * prev, 90.0);
   // The change is computed the same way as in the check, so the expectation holds whichever way
   // rounding falls around -1.8%.
   const double change = (0.982 * prev - prev) / prev;
-  const Frame cf = c.frame();
-  EXPECT_EQ(sl::check_volume_surge_pullback_entry(cf).is_confirmed, change >= -0.018);
+  EXPECT_EQ(confirms_at_low(c, 10.1, 0.982 * prev), change >= -0.018);
 }
 
 TEST(VolumeSurgePullback, HeavyLatestBarIsNeverTheSurge) {
@@ -111,70 +106,64 @@
 
 // ---- health gate --------------------------------------------------------------------------
 
-Frame closes_frame(const std::vector<double>& closes) {
+// Whether the gate passes a table of these closes.
+bool gate_passes(const std::vector<double>& closes, bool is_oversold_channel = false) {
   // Open, high, low and close all equal the given close, with volume 100, so only the closes
   // matter.
   Bars b;
   for (double c : closes) b.push(c, c, c, c, 100.0);
-  return b.frame();
+  return sl::is_trend_and_market_healthy(b.frame(), is_oversold_channel);
+}
+
+// `n` closes at `level`, followed by the closes of `tail`.
+std::vector<double> flat_then(std::size_t n, double level, const std::vector<double>& tail = {}) {
+  std::vector<double> closes(n, level);
+  closes.insert(closes.end(), tail.begin(), tail.end());
+  return closes;
 }
 
 TEST(HealthGate, RowsAndTrendRules) {
   // An empty frame is unhealthy on both channels.
   EXPECT_FALSE(sl::is_trend_and_market_healthy(Frame{}));
   EXPECT_FALSE(sl::is_trend_and_market_healthy(Frame{}, true));
-  std::vector<double> flat(19, 10.0);
-  const Frame f19 = closes_frame(flat);
-  EXPECT_FALSE(sl::is_trend_and_market_healthy(f19));
-  EXPECT_FALSE(sl::is_trend_and_market_healthy(f19, true));
-  flat.push_back(10.0);
-  const Frame f20 = closes_frame(flat);
+  EXPECT_FALSE(gate_passes(flat_then(19, 10.0)));
+  EXPECT_FALSE(gate_passes(flat_then(19, 10.0), true));
   // Twenty flat closes are the first length to pass, since no rule can reject a close equal to its
   // averages.
-  EXPECT_TRUE(sl::is_trend_and_market_healthy(f20));
+  EXPECT_TRUE(gate_passes(flat_then(20, 10.0)));
 
   // 20 to 52 rows: 0.975 x EMA20. After flat closes, EMA20 = a L + (1 - a) 10 with a = 2/21.
   for (double last : {9.75, 9.7}) {
     // For 9.75, EMA20 is 209.5 / 21, about 9.976, and the bound 0.975 times that is about 9.727,
     // so it is healthy. For 9.7, EMA20 is about 9.971 and the bound about 9.722, so it is not.
-    std::vector<double> c(40, 10.0);
-    c.push_back(last);
-    const Frame f = closes_frame(c);
     const double e20 = 2.0 / 21.0 * last + 19.0 / 21.0 * 10.0;
-    EXPECT_EQ(sl::is_trend_and_market_healthy(f), !(last < 0.975 * e20)) << last;
+    EXPECT_EQ(gate_passes(flat_then(40, 10.0, {last})), !(last < 0.975 * e20)) << last;
   }
 }
 
 TEST(HealthGate, LongTablesRejectOnlyACloseUnderAFallingAverage) {
+  // `n` closes from `start`, moving by `step` a bar, then one more a fraction `drop` lower.
+  const auto ramp_then_drop = [](int n, double start, double step, double drop) {
+    std::vector<double> c;
+    for (int i = 0; i < n; ++i) c.push_back(start + step * i);
+    c.push_back(c.back() * (1.0 - drop));
+    return c;
+  };
   // A long decline: EMA20 under EMA53. 52 rows use the 0.975 rule, 53 the combined one.
-  auto decline = [](std::size_t n, double last_drop) {
-    std::vector<double> c;
-    for (std::size_t i = 0; i + 1 < n; ++i) c.push_back(20.0 - 0.1 * static_cast<double>(i));
-    c.push_back(c.back() * (1.0 - last_drop));
-    return closes_frame(c);
-  };
-  const Frame d53 = decline(53, 0.02);
   // Fifty-two closes fall 0.1 per bar from 20.0 and the last drops a further 2%, under both
   // averages.
-  EXPECT_FALSE(sl::is_trend_and_market_healthy(d53));  // under both averages, E20 < E53
+  EXPECT_FALSE(gate_passes(ramp_then_drop(52, 20.0, -0.1, 0.02)));  // under both averages, E20 < E53
   // 2 % under EMA20 after flat closes: healthy by the 0.975 rule at 52 rows; at 53 rows EMA20
   // has fallen under EMA53, so the combined rule rejects it.
   for (const auto& [n, healthy] : {std::pair{52u, true}, std::pair{53u, false}}) {
     // With 52 rows, EMA20 is about 9.979 and 9.78 clears its 97.5% bound of about 9.730. At 53
     // rows, EMA53 is about 9.992, above EMA20, and 9.78 is under 98.5% of EMA20 (about 9.829), so
     // the gate rejects it.
-    std::vector<double> c(n - 1, 10.0);
-    c.push_back(9.78);
-    const Frame f = closes_frame(c);
-    EXPECT_EQ(sl::is_trend_and_market_healthy(f), healthy) << n;
+    EXPECT_EQ(gate_passes(flat_then(n - 1, 10.0, {9.78})), healthy) << n;
   }
   // A rise: EMA20 above EMA53, so even a close 3 % under EMA20 is healthy.
-  std::vector<double> up;
-  for (int i = 0; i < 59; ++i) up.push_back(10.0 + 0.05 * i);
   // A 5% drop after a steady rise leaves EMA20 above EMA53, so the combined rule cannot reject it.
-  up.push_back(up.back() * 0.95);
-  const Frame fu = closes_frame(up);
-  EXPECT_TRUE(sl::is_trend_and_market_healthy(fu));
+  EXPECT_TRUE(gate_passes(ramp_then_drop(59, 10.0, 0.05, 0.05)));
 }
 
 TEST(HealthGate, OversoldRuleAtItsBounds) {
@@ -191,11 +180,9 @@
       {{9.84, 10.0, prev, 9.84}, false},         // a tie with the lowest counts as the low
   };
   for (const auto& c : cases) {
-    std::vector<double> closes(30, 20.0);  // far above: the averages play no part
-    closes.insert(closes.end(), c.tail.begin(), c.tail.end());
-    const Frame f = closes_frame(closes);
-    // Thirty closes of 20.0 come before the four-bar tail, so at least 34 rows are present.
-    EXPECT_EQ(sl::is_trend_and_market_healthy(f, true), c.healthy) << c.tail.back();
+    // Thirty closes of 20.0 come before the four-bar tail, so at least 34 rows are present. They
+    // lie far above it: the averages play no part.
+    EXPECT_EQ(gate_passes(flat_then(30, 20.0, c.tail), true), c.healthy) << c.tail.back();
   }
 }
 
